The `SubstituteParamStrings` tests are weak at the limits of a `Str255`. The bytes behind the test text are uninitialised, so reading past the count may go unnoticed, and a write past the 256th byte is not checked. Texts that start out at 255 characters are not tried. Please make the tests catch both overruns reliably and cover such full texts and stale bytes behind the count.

`Substitute` declares a bare `Str255 s`, sets its count, copies the text in and calls `SubstituteParamStrings`. Whatever lies behind the text is leftover stack content. That matters for the `"end ^"` case, which expects a lone caret at the end to stay. A routine that looked at the byte after the caret without comparing against the count would usually find something other than a digit from 0 to 3, and the case would pass by luck. The helper also reads back only the counted characters, so a write past the end of the 256-byte buffer would go unnoticed, although `"^3^3"` and `"ab^3^3"` both fill the result to 255 characters.

I want the helper itself to be strict, because every case in the table then benefits. It uses a buffer of `sizeof(Str255)` plus 64 guard bytes, filled with `'1'` before the count and text go in. The fill has to be a placeholder digit: with zeros, a read past the count would still look harmless. After the call, the 64 guard bytes must still all be `'1'`. Zeroing `s` would make the test repeatable but hide exactly the mistake I want to expose, and relying on a memory checker would make the result depend on how the tests are built.

The table also needs texts that are already full, since `"^3^3"` and `"ab^3^3"` start short and only grow. With 253 dashes and `^0`, the placeholder occupies the last two characters, and only `ze` of `zero` fits. With `^0` in front of 253 dashes, the full result would be 257 characters, so the last two dashes drop off. A full text without a placeholder must come back unchanged, and so must 254 dashes with a caret as character 255. In that last case the next byte is already the first guard byte, a `'1'`, so a read past the end forms a false `^1`. One more case replaces `^2` with the equally long `^1` at the very end, which must neither be cut nor be searched again.

The fill only supplies digits, so I also want a separate test with a whole stale placeholder behind the count. The buffer holds `a^0^1` with a count of 3, and every parameter holds `xy` with a count of 1. The right answer is `ax` with a count of 2. Taking the stale bytes as text would give a longer result, and ignoring the parameter's count would bring in the `y`.

I avoid texts where an early replacement pushes a later placeholder across the limit. The declaration promises a result cut to 255, but it does not spell out whether the cut comes before or after the later replacement. These tests should pin down only the promised behaviour, and the expected values of the existing cases stay as they are.

@@ -21,10 +21,16 @@
     std::memcpy(params[i] + 1, p[i].data(), p[i].size());
     ptrs[i] = params[i];
   }
-  Str255 s;
+  // Every byte behind the text is a '1': a read past the count makes "^1" of a last lone ^, and
+  // a write past the end of the Str255 shows in the guard bytes that follow it.
+  constexpr size_t kGuard = 64;
+  unsigned char s[sizeof(Str255) + kGuard];
+  std::memset(s, '1', sizeof(s));
   s[0] = uint8_t(text.size());
   std::memcpy(s + 1, text.data(), text.size());
   SubstituteParamStrings(ptrs, s);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + sizeof(Str255)), kGuard),
+            std::string(kGuard, '1'));
   return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
 
@@ -45,8 +51,25 @@
       {"end ^", "end ^"},
       {"^3^3", std::string(255, 'x')},
       {"ab^3^3", "ab" + std::string(253, 'x')},
+      // Texts that are full, 255 characters, before anything is replaced.
+      {std::string(255, '-'), std::string(255, '-')},
+      {std::string(254, '-') + "^", std::string(254, '-') + "^"},
+      {std::string(253, '-') + "^0", std::string(253, '-') + "ze"},
+      {std::string(253, '-') + "^2", std::string(253, '-') + "^1"},
+      {"^0" + std::string(253, '-'), "zero" + std::string(251, '-')},
   };
   for (const Case& c : cases) EXPECT_EQ(Substitute(c.text, p), c.expected) << c.text;
+}
+
+// The count alone says where a text or a parameter ends, whatever an earlier, longer string left
+// behind it.
+TEST(SubstituteParams, BytesBehindTheCountAreNotText) {
+  const unsigned char param[256] = {1, 'x', 'y'};
+  const unsigned char* ptrs[4] = {param, param, param, param};
+  unsigned char text[256] = {3, 'a', '^', '0', '^', '1'};
+  SubstituteParamStrings(ptrs, text);
+  ASSERT_EQ(text[0], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), 2), "ax");
 }
 
 TEST(SubstituteParams, EmptyOrMissingStringsRemoveThePlaceholder) {
